orbsim takes operator commands only from standard input, at the moment they arrive. A run in which the sample, mass or field changes partway therefore cannot be repeated with the same timing. Add an option `--script FILE` that plays such commands at set times. Each line holds a time in seconds and a command. Times count from the first byte the bench receives or, with a leading `+`, from the previous command. `quit` ends the run normally. Malformed files are refused at start, with the line number. Results go to standard error and the bench log. A refused command makes the exit status 1, and commands not reached are counted on standard error at the end.

Today a running orbsim can be changed in one way: main builds a ControlPipe, adopts descriptor 0, and the bench polls it through setControl. Whoever wants the field moved in the middle of a measurement has to type the command, or pipe it in from something that sleeps. The bench promises the same bytes for the same inputs at the same times, but the operator's inputs are the ones whose times nobody can state in advance. Passing `--script` today ends in the "unknown option" branch with exit status 2.

The main design question is where time zero lies. The obvious choice is the moment orbsim starts to serve, but the program under test is a separate process, and the gap between the two starts differs from run to run. I count from the first byte the bench receives instead. The bench log already records every byte from the PC with the clock's monotonic time, so the first entry of kind `LogKind::Byte` gives the origin for the serial links and the parallel socket alike, with no extra bookkeeping in either transport.

The consequence is that a script does nothing while no client talks, and that includes its `quit`. I think that is right, because a timed sample change has no meaning before the measurement begins, but it has to be written in the help text. A run that is stopped before the script is done also says on standard error how many commands were not reached, so a client that never connected does not look like a successful run.

For applying a command I use `applyControlCommand`, the public function that takes one command line and returns either what was done or the reason for a refusal. Scripted commands then have the same syntax as typed ones. I do not check the command words when the file is loaded, because that would put a second list of commands here that could fall behind the first. A misspelt command is therefore found only when its time comes.

The existing control hook looks like the natural place to play the script, but its contract says it is looked at no more than every 50 ms of bench time. If servePtys woke exactly at a due time and the hook had just run, the command would stay due, and the loop would spin with a zero wait until the 50 ms were over. So I call `Script::play` directly after `bench.advance()` in both serving paths. The bench has then been brought up to the present, and `bench.timeS()` is the right value to compare with.

The pseudo-terminal loop also needs to know when to wake. It starts from `wake = now + 0.5`, so a quiet line could delay a command by up to half a second. I lower `wake` to the script's next due time when that is earlier. The order inside the turn matters as well: because play follows advance, a byte logged during this turn sets the origin at once, and the next turn already computes its wake time from it. This holds even for a silent instrument that sends no echo to cause another turn.

In the socket path the sleeping happens inside `serveParallelSocket`, which runs its turn callback after every request and every idle turn, and it checks the stop flag every 100 ms. A scripted command there can be late by about one idle turn. I accept that, since a finer wait would have to be made in the server itself.

Take a script with the lines `2 field 120`, `+3 mass 2` and `+1 quit`. The loader turns these into offsets of 2, 5 and 6 seconds. If the first byte is logged at monotonic time 100.0, the commands fall due at 102.0, 105.0 and 106.0. Suppose a turn of the quiet pseudo-terminal loop begins at 101.7. With the present lines its wake time is 102.2. With the new ones it is 102.0, and the field moves in that turn or the one just after it.

The loader is strict about whatever it can judge without a bench. A file with `5 mass 2` followed by `3 field 0` is refused before serving starts, with "line 2: the time is earlier than that of the command before". Sorting the commands silently would also work, but a backwards time is far more likely a slip, probably a forgotten `+`. A time without a command, and anything after `quit`, are refused in the same way. Blank lines and lines starting with `#` are skipped, as they are on standard input.

For the number I accept only digits and a decimal point and then let `strtod` convert the whole word. `strtod` alone would also take signs, hexadecimal and words such as `inf`, none of which belongs in a schedule. A floating-point `from_chars` would match `readNumber` better, but not every standard library in use has it. A file that cannot be opened and one whose reading breaks off are handled by one check: the read loop must have ended at the end of the file.

`quit` exists because the log file is written after serving ends, so an unattended run needs a way to finish on its own. It sets `gStop`, the same flag the signal handler sets. The normal path out follows, and `--log` is written as it is after a SIGTERM. It is a word of the script only: the standard input commands belong to the control code and stay as they are. The file's opening comment says that orbsim serves until killed, so that sentence has to change too.

A refused command is reported with its script line and play goes on, because the later commands may still make sense. The run is then no longer the one the script describes, however, and whoever started it unattended probably reads only the exit status, so that becomes 1. Without a script, `refused()` is false, the number of commands left is 0 and `play` returns immediately, so the exit status and the output of such runs stay as they are.

Each result also goes into the bench log as an Event for unit 1, since the entry needs a unit and the operator belongs to neither. This places the change among the bytes around it, and `--trace` shows it in the same turn because `traceLog` runs after `play`. The control pipe's contract promises the log entry for typed commands, so I take it that `applyControlCommand` does not write one itself. That still has to be checked, because otherwise scripted commands would appear twice.

A test should start orbsim with a short script on a pseudo-terminal, wait a while before sending the first byte, and check in the log that the field change comes the scripted time after that byte and not after the start. It should also check that `quit` gives exit status 0 with the log file written, that an unknown command gives 1 while later commands still run, and that backwards times, a missing command and an unreadable file give 2 before any path is printed.

@@ -1,10 +1,14 @@
 // orbsim: the simulated bench as a process of its own, on the real clock.
 //   orbsim --pty              a pseudo-terminal per instrument; prints each slave path on its
-//                             own line, then serves until killed
+//                             own line, then serves until killed or until its script quits
 //   orbsim --socket PATH      the parallel registers over a Unix socket (scheme simsock:PATH)
 // Options: --instruments N (1 or 2), --sample FILE, --noise-start N, --log FILE (every byte and
 // setting, written at the end), and the fault options (--help lists them). Standard input takes
 // operator commands (sim/control.h): "sample data/oil.smp mass=4.0", "mass 2", "field 120".
+// --script FILE plays the same commands at set times, so that a run can be repeated:
+//   12.5 field 120            12.5 s after the first byte the bench receives
+//   +3 mass 2                 3 s after the command before
+//   +10 quit                  ends the run as SIGTERM does (the log is written)
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -12,12 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +61,137 @@
                "  --noise-start N          start of the receiver noise (default 1)\n"
                "  --log FILE               write the byte and setting log there on exit\n"
                "  --trace                  print the log on stdout as it grows\n"
+               "  --script FILE            play the operator commands in FILE at their times\n"
                "standard input: sample FILE [mass=G] | mass G | field HZ (one command a line)\n"
+               "script: the same commands, each after its time in seconds, counted from the first\n"
+               "  byte the bench receives (12.5 field 120) or, with +, from the command before\n"
+               "  (+3 mass 2); quit ends the run. Blank lines and lines starting with # are\n"
+               "  ignored. The exit status is 1 when a command of the script was refused.\n"
                "%s",
                sim::faultOptionsHelp());
 }
+
+// A time in a script: digits with an optional decimal point, nothing else.
+bool readSeconds(const std::string& text, double& out) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// One command of a script.
+struct ScriptStep {
+  double atS = 0;  // seconds after the first byte the bench receives
+  int line = 0;    // where it stands in the file, for the messages
+  std::string command;
+};
+
+// The operator commands of --script, played at their times. Time zero is the first byte from the
+// program, not the start of orbsim: how long the program takes to come up differs from run to
+// run, and the bench repeats itself only for the same inputs at the same times.
+class Script {
+ public:
+  // Reads the whole file; false with a one-line reason when it is unusable.
+  bool load(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+      if (!addLine(text, line, error)) {
+        error = "line " + std::to_string(line) + ": " + error;
+        return false;
+      }
+    }
+    // A file that could not be opened or read stops the loop before its end.
+    if (!in.eof()) {
+      error = "cannot read the file";
+      return false;
+    }
+    return true;
+  }
+
+  // When the next command is due on the bench's clock; negative when none is, or while the
+  // bench has not received anything.
+  double nextS() const {
+    if (!startS_ || left() == 0) return -1;
+    return *startS_ + steps_[next_].atS;
+  }
+
+  // Applies every command due by the bench's time. Called between the turns of the bench and not
+  // from its control hook, which is looked at only every 50 ms.
+  void play(sim::Bench& bench) {
+    if (left() == 0) return;
+    if (!startS_ && !findStart(bench)) return;
+    while (left() > 0 && nextS() <= bench.timeS()) {
+      const ScriptStep& step = steps_[next_++];
+      std::string reply = "quit";
+      if (step.command == "quit") {
+        gStop = true;
+      } else if (!sim::applyControlCommand(bench, step.command, reply)) {
+        refused_ = true;
+      }
+      report(bench, step, reply);
+    }
+  }
+
+  // Commands not played yet.
+  std::size_t left() const { return steps_.size() - next_; }
+  // True once the bench has refused a command.
+  bool refused() const { return refused_; }
+
+ private:
+  bool addLine(const std::string& text, int line, std::string& error) {
+    std::istringstream words(text);
+    std::string when, command;
+    if (!(words >> when) || when[0] == '#') return true;
+    std::getline(words >> std::ws, command);
+    command.erase(command.find_last_not_of(" \t\r") + 1);
+
+    const double lastS = steps_.empty() ? 0 : steps_.back().atS;
+    const bool relative = when[0] == '+';
+    double atS = 0;
+    if (!readSeconds(relative ? when.substr(1) : when, atS)) {
+      error = "'" + when + "' is not a time in seconds";
+      return false;
+    }
+    if (relative) atS += lastS;
+    if (atS < lastS) {
+      error = "the time is earlier than that of the command before";
+      return false;
+    }
+    if (command.empty() || command[0] == '#') {
+      error = "no command after the time";
+      return false;
+    }
+    if (!steps_.empty() && steps_.back().command == "quit") {
+      error = "nothing can follow quit";
+      return false;
+    }
+    steps_.push_back({atS, line, command});
+    return true;
+  }
+
+  // Takes the time of the first byte received, on whichever link, from the bench's log.
+  bool findStart(sim::Bench& bench) {
+    const auto& entries = bench.log().entries();
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [](const sim::LogEntry& e) { return e.kind == sim::LogKind::Byte; });
+    if (first == entries.end()) return false;
+    startS_ = first->timeS;
+    return true;
+  }
+
+  // What a command did, or why it was refused: on standard error and in the bench's log.
+  static void report(sim::Bench& bench, const ScriptStep& step, const std::string& reply) {
+    std::string text = "script line " + std::to_string(step.line) + ": " + reply;
+    std::fprintf(stderr, "orbsim: %s\n", text.c_str());
+    bench.log().add(bench.timeS(), 1, sim::LogKind::Event, 0, text);
+  }
+
+  std::vector<ScriptStep> steps_;  // in time order
+  std::size_t next_ = 0;
+  std::optional<double> startS_;  // the clock's time of the first byte, once there is one
+  bool refused_ = false;
+};
 
 // One pseudo-terminal carrying one instrument's serial link.
 struct PtyLink {
@@ -94,10 +228,12 @@
   return true;
 }
 
-int servePtys(sim::Bench& bench, std::vector<PtyLink>& links) {
+int servePtys(sim::Bench& bench, std::vector<PtyLink>& links, Script& script) {
   while (!gStop) {
     double now = bench.clock().monotonic();
     double wake = now + 0.5;
+    double due = script.nextS();
+    if (due >= 0 && due < wake) wake = due;
     std::vector<pollfd> fds;
     for (auto& l : links) {
       short events = POLLIN;
@@ -131,6 +267,7 @@
       }
     }
     bench.advance();  // operator commands take effect also while the line is quiet
+    script.play(bench);
     traceLog(bench);
   }
   return 0;
@@ -146,7 +283,7 @@
 
 int main(int argc, char** argv) {
   bool pty = false;
-  std::string socketPath, samplePath, logPath;
+  std::string socketPath, samplePath, logPath, scriptPath;
   int instruments = 0;
   std::uint64_t noiseStart = 1;
   sim::Faults faults;
@@ -180,6 +317,8 @@
       }
     } else if (a == "--trace") {
       gTrace = true;
+    } else if (a == "--script") {
+      scriptPath = value("a file");
     } else if (a == "--log") {
       logPath = value("a file");
     } else if (a == "--help" || a == "-h") {
@@ -214,6 +353,14 @@
     }
     options.sample = sample;
   }
+  Script script;
+  if (!scriptPath.empty()) {
+    std::string error;
+    if (!script.load(scriptPath, error)) {
+      std::fprintf(stderr, "orbsim: %s: %s\n", scriptPath.c_str(), error.c_str());
+      return 2;
+    }
+  }
   plat::RealClock clock;
   sim::Bench bench(clock, options);
   // Operator commands on standard input, answered on standard error.
@@ -242,22 +389,28 @@
       std::printf("%s\n", l.path.c_str());
     }
     std::fflush(stdout);
-    status = servePtys(bench, links);
+    status = servePtys(bench, links, script);
   } else {
     std::string error;
     auto announce = [&socketPath] {
       std::printf("%s\n", socketPath.c_str());
       std::fflush(stdout);
     };
-    if (!sim::serveParallelSocket(bench, socketPath, gStop, error, announce, [&bench] {
+    if (!sim::serveParallelSocket(bench, socketPath, gStop, error, announce, [&bench, &script] {
           // Operator commands take effect also while no program talks to the bench.
           bench.advance();
+          script.play(bench);
           traceLog(bench);
         })) {
       std::fprintf(stderr, "orbsim: %s\n", error.c_str());
       return 1;
     }
   }
+  // A run that did not go as its script says must not pass for one that did.
+  if (script.left() > 0) {
+    std::fprintf(stderr, "orbsim: script commands not reached: %zu\n", script.left());
+  }
+  if (script.refused()) status = 1;
   if (!logPath.empty()) {
     std::ofstream out(logPath);
     out << bench.log().format();
